The sounds that are built out of other sounds, such as the gate crash, the boss's death and the tank salvo, place their parts in two different ways. A voice in a mix starts at a time in seconds, but a blast or shout inside a larger sound is already rendered and has to be placed by a hand-computed sample offset. That is easy to get wrong, and it drags the sample rate through the shared builders. Timing should read in seconds throughout these composite sounds, with a single mix for each. Names, timing and balance must stay; last-bit rounding may differ.

The shared builders `Gunshot`, `Boom`, `Whoosh` and `Shout` each set up one to three voices and immediately call `Mix`, so what they return is rendered samples. That is fine when a recipe plays one of them alone. It becomes awkward when a sound wants one of them as an ingredient, because the layers, with their start times and gains, are already gone by then.

`GateCrash`, `HostageFree`, `BossDeath`, `BossCannon`, `TankSalvo` and `DogBark` all have this problem. They take the samples of a first sound as `out` and then use `MixInto`, whose offset counts samples. Most of them therefore contain expressions such as `static_cast<size_t>(0.2f * rate)`, and `GateCrash` needs a comment to warn that this offset differs from the start times given to `Mix`. Forgetting the product with `rate` would still compile, and the part would simply start at sample 0 or 1.

The same split makes extra work for single voices. In `GateCrash` the groan, in `BossDeath` the scrap and in `BossCannon` the ring are ordinary voices, but each has to go through `Render` and `MixInto` because the sound around it is already a buffer. If that sound were still a list of layers, each of these voices would be one more `Layer` with a start and a gain.

So I want the four builders to return `std::vector<Layer>` and to leave the mixing to whoever produces the final sound. Their `rate` parameter then has no use, because none of the voice settings depend on it. A composite starts from one builder's list, adds the others, and calls `Mix` once at the end.

The one missing operation is putting a whole list of layers inside another list. I add `AddSound`, which copies each layer with its start shifted by `at` and its gain multiplied by `gain`. Shifting each start, instead of overwriting it, keeps the inner timing of a sound whose layers do not all begin at 0. Multiplying the gains keeps the balance between its layers.

A smaller alternative would be a wrapper around `MixInto` that takes seconds. It would hide the cast, but the builders would still render early, `rate` would still pass through them, and single voices would still need a separate `Render`. A class that collects layers is the opposite extreme. `Mix` already accepts a vector of `Layer`, and `BossAlarm` already fills one with `push_back`, so a free function fits the existing style and introduces no new type.

`BossAlarm` is worth including, because it is also a sound made of repeated sounds. Its loop builds the voice `k` and the octave copy `low`, then writes the start `0.3f * static_cast<float>(i)` twice, once for each voice. I move the two voices into a builder called `Klaxon`, which takes only the seed, and let the loop place each call once. For the third call, where `i` is 2, the present code pushes both voices at 0.6 with gains 0.55 and 0.45. The new code gives the same start and the same gains, because `AddSound` adds 0 to the start and multiplies by 1.

`GateCrash` shows the timing side. At a rate of 44100 the groan is now mixed in at sample 4410 with gain 0.5. Afterwards it is the third layer, behind the two from `Boom`, with a start of 0.1 seconds and the same gain of 0.5. `Mix` has to turn seconds into samples itself, and it probably truncates the product just as the cast does today. If it rounds instead, a part could move by one sample, so this has to be checked in its implementation.

`HostageFree` shows the gain side. Today the second `Shout` is mixed with a throat at 1 and a formant at 0.3, and the finished buffer is then scaled by 0.9 at 0.2 seconds. With layers, the throat enters at 0.2 with gain 0.9 and the formant at 0.2 with gain 0.27. Mathematically this is the same signal, because scaling a sum equals summing the scaled parts.

In floating point it is not always the same bit for bit. The sum is taken in a different order, and the gains are multiplied before they meet the samples, so the last bit of a sample can differ in the sounds that scale a whole group: `HostageFree`, `BossDeath`, `TankSalvo` and `DogBark`. That is far below anything audible, and I accept it. It does mean that any comparison with stored output should allow a small tolerance.

The order of the layers still deserves care. I keep it as it is today, with the opening sound first and the later parts in their present sequence, so that no needless rounding differences arise. The seeds stay with the same voices as well: 92 to 94 for the three klaxon calls and 95 to 99 for the blasts and the scrap in `BossDeath`. Changing a seed could change the character of a noise, which is not the aim here.

The recipe list must follow, since its lambdas call the builders directly. Each of them now passes the layers to `Mix` together with its rate, and `KnifeSwing` does the same for its `Whoosh`. The function type in a `SoundRecipe` still takes a rate and returns samples, and names and order stay as they are, so `sounds.cpp`, which moves these recipes into its own list, needs no change. The comment above the list has to say that the lambdas also do the mixing. Rendering remains deferred, because the builders run only when a recipe's function is called.

Memory and speed are not a reason for or against this. The voices rendered for each sound are the same as before, and the only new cost is copying a few `Voice` structs, which is tiny beside synthesizing the samples. What disappears is the intermediate buffer for each inner blast or shout.

A test should render the composite sounds at a fixed rate and compare them with the output of the present code, requiring equal length and samples within a small tolerance. `BossDeath` is the best single case, as it combines four blasts at different starts and gains with a separate voice. `BossAlarm` should be checked too, because its voices move into a new function. The length matters as much as the samples, since a wrong start on the last part would show there first.

@@ -7,6 +7,16 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// Places a whole sound, given as its layers, inside a larger one. at is in seconds, like the start
+// times of the layers themselves, and gain scales the sound as a whole: its layers keep their
+// timing and balance among each other. Nothing is rendered here. That is left to the one Mix at the
+// end, so no sound has to count in samples.
+void AddSound(std::vector<Layer>& parts, const std::vector<Layer>& sound, float at, float gain) {
+  for (const Layer& layer : sound) {
+    parts.push_back({layer.voice, at + layer.at, gain * layer.gain});
+  }
+}
 
 // The enemies' pitched voices default to their own seed.
 Voice Pitch(Wave wave, float freq, float slide, float sustain, float decay, uint64_t seed = 3) {
@@ -15,8 +25,12 @@
   return Tone(wave, freq, slide, sustain, decay, seed);
 }
 
+// The shared builders return layers instead of samples, so that a sound can be played alone or be
+// placed inside a larger one with AddSound. They know no sample rate: whoever makes the final sound
+// passes the layers to Mix.
+
 // Enemy guns: duller and lower than the soldier's, so friend and foe are told apart by ear.
-Samples Gunshot(int rate, float crackFreq, float bodyFreq, float length, uint64_t seed) {
+std::vector<Layer> Gunshot(float crackFreq, float bodyFreq, float length, uint64_t seed) {
   // Three layers start together: a noise crack, a square body and a sine thump. length scales only
   // the last time of each voice, so the onsets stay equally sharp for every gun. EnemyRifle's 1.2
   // gives the body a decay of 0.07 * 1.2 = 0.084 and the thump 0.108, while their sustain stays at
@@ -31,31 +45,31 @@
   // A quarter of the body's frequency puts the thump two octaves below it, for example 105 under a
   // body of 420.
   Voice thump = Pitch(Wave::Sine, bodyFreq * 0.25f, -3, 0.01f, 0.09f * length);
-  return Mix({{crack, 0, 1}, {body, 0, 0.4f}, {thump, 0, 0.8f}}, rate);
+  return {{crack, 0, 1}, {body, 0, 0.4f}, {thump, 0, 0.8f}};
 }
 
 // size stretches the times and divides the slides by the same factor, so a bigger blast lasts
 // longer but sweeps over the same span: for the sine, slide times sustain plus decay is -1.5 *
 // 0.39 = -0.585 at any size. The starting frequencies do not depend on size. It must be above zero
 // because it is a divisor.
-Samples Boom(int rate, float size, uint64_t seed) {
+std::vector<Layer> Boom(float size, uint64_t seed) {
   Voice blast = Noise(700, 0.03f * size, 0.3f * size, 2400, -2.0f / size, seed);
   blast.punch = 0.7f;
   Voice boom = Pitch(Wave::Sine, 70, -1.5f / size, 0.04f * size, 0.35f * size);
   boom.minFrequency = 30;
-  return Mix({{blast, 0, 1}, {boom, 0, 1}}, rate);
-}
-
-Samples Whoosh(int rate, float from, float sweep, float length, uint64_t seed) {
+  return {{blast, 0, 1}, {boom, 0, 1}};
+}
+
+std::vector<Layer> Whoosh(float from, float sweep, float length, uint64_t seed) {
   Voice air = Noise(from, length * 0.4f, length * 0.6f, from * 1.5f, sweep, seed);
   air.attack = length * 0.25f;
   air.highPass = 250;
-  return Mix({{air, 0, 1}}, rate);
+  return {{air, 0, 1}};
 }
 
 // A voice-like sound from two saw waves: the throat carries the pitch, and a quieter, brighter
 // copy lies about an octave above it.
-Samples Shout(int rate, float pitch, float slide, uint64_t seed) {
+std::vector<Layer> Shout(float pitch, float slide, uint64_t seed) {
   Voice throat = Pitch(Wave::Saw, pitch, slide, 0.08f, 0.16f, seed);
   throat.attack = 0.012f;
   throat.vibratoDepth = 0.04f;
@@ -69,7 +83,7 @@
   // pitch of 250 gives 505, not 500.
   formant.frequency = pitch * 2.02f;
   formant.lowPass = 2800;
-  return Mix({{throat, 0, 1}, {formant, 0, 0.3f}}, rate);
+  return {{throat, 0, 1}, {formant, 0, 0.3f}};
 }
 
 Samples Rotor(int rate) {  // a helicopter comes in: chopping blades
@@ -124,23 +138,22 @@
 }
 
 Samples GateCrash(int rate) {  // the gate gives way: a boom and a long metal groan
-  Samples out = Boom(rate, 1.4f, 69);
+  std::vector<Layer> parts = Boom(1.4f, 69);
   Voice groan = Pitch(Wave::Saw, 180, -0.6f, 0.5f, 0.6f, 70);
   groan.lowPass = 900;
   groan.vibratoDepth = 0.05f;
   groan.vibratoRate = 6;
-  // MixInto takes its offset in samples, unlike the start times given to Mix, hence the product
-  // with rate: 0.1 at a rate of 44100 is sample 4410.
-  MixInto(out, Render(groan, rate), static_cast<size_t>(0.1f * rate), 0.5f);
-  return out;
+  // The groan sets in just after the blast, once the metal starts to bend.
+  parts.push_back({groan, 0.1f, 0.5f});
+  return Mix(parts, rate);
 }
 
 Samples HostageFree(int rate) {  // a glad two-note call
-  Samples out = Shout(rate, 330, 0.8f, 71);
+  std::vector<Layer> parts = Shout(330, 0.8f, 71);
   // 440 over 330 is a ratio of 4 to 3, a musical fourth up. The second call enters at 0.2, just
   // before the first one's sustain and decay (0.08 + 0.16) run out, so the notes join.
-  MixInto(out, Shout(rate, 440, 0.5f, 72), static_cast<size_t>(0.2f * rate), 0.9f);
-  return out;
+  AddSound(parts, Shout(440, 0.5f, 72), 0.2f, 0.9f);
+  return Mix(parts, rate);
 }
 
 Samples BombDrop(int rate) {  // a falling whistle
@@ -157,7 +170,7 @@
   return Mix({{thunk, 0, 1}, {puff, 0, 0.7f}}, rate);
 }
 
-Samples KnifeSwing(int rate) { return Whoosh(rate, 3000, 1.2f, 0.14f, 76); }
+Samples KnifeSwing(int rate) { return Mix(Whoosh(3000, 1.2f, 0.14f, 76), rate); }
 
 // Bosses: bigger and longer than anything else in a zone.
 Samples BossSiren(int rate) {  // a boss arrives: a rising and falling siren over a low horn
@@ -176,20 +189,24 @@
   return Mix({{siren, 0, 0.6f}, {horn, 0, 0.7f}}, rate);
 }
 
+// One falling klaxon call: a square horn and a slightly quieter copy an octave below it.
+std::vector<Layer> Klaxon(uint64_t seed) {
+  Voice horn = Pitch(Wave::Square, 620, -0.6f, 0.16f, 0.08f, seed);
+  horn.duty = 0.4f;
+  horn.lowPass = 2600;
+  Voice low = horn;
+  // Exactly half of 620 with the slide copied from the horn, so the lower voice stays an octave
+  // below throughout the fall.
+  low.frequency = 310;
+  return {{horn, 0, 0.55f}, {low, 0, 0.45f}};
+}
+
 Samples BossAlarm(int rate) {  // half health: three falling klaxon calls
   std::vector<Layer> parts;
   for (int i = 0; i < 3; ++i) {
-    // Calls start at 0, 0.3 and 0.6. Sustain and decay add up to 0.24, which keeps them apart as
-    // long as the spacing stays larger. The seeds run from 92 to 94.
-    Voice k = Pitch(Wave::Square, 620, -0.6f, 0.16f, 0.08f, 92 + static_cast<uint64_t>(i));
-    k.duty = 0.4f;
-    k.lowPass = 2600;
-    Voice low = k;
-    // Exactly half of 620 with the slide copied from k, so the lower voice stays an octave below
-    // throughout the fall.
-    low.frequency = 310;
-    parts.push_back({k, 0.3f * static_cast<float>(i), 0.55f});
-    parts.push_back({low, 0.3f * static_cast<float>(i), 0.45f});
+    // Calls start at 0, 0.3 and 0.6. A call's sustain and decay add up to 0.24, which keeps them
+    // apart as long as the spacing stays larger. The seeds run from 92 to 94.
+    AddSound(parts, Klaxon(92 + static_cast<uint64_t>(i)), 0.3f * static_cast<float>(i), 1);
   }
   return Mix(parts, rate);
 }
@@ -197,23 +214,23 @@
 Samples BossDeath(int rate) {  // the boss goes down: a chain of blasts and falling scrap
   // The largest blast opens the chain, and the three after it grow again from 1.1 to 1.5 at uneven
   // gaps of 0.35, 0.25 and 0.3. Separate seeds keep them from being copies of one noise.
-  Samples out = Boom(rate, 1.7f, 95);
-  MixInto(out, Boom(rate, 1.1f, 96), static_cast<size_t>(0.35f * rate), 0.8f);
-  MixInto(out, Boom(rate, 1.3f, 97), static_cast<size_t>(0.6f * rate), 0.8f);
-  MixInto(out, Boom(rate, 1.5f, 98), static_cast<size_t>(0.9f * rate), 1.0f);
+  std::vector<Layer> parts = Boom(1.7f, 95);
+  AddSound(parts, Boom(1.1f, 96), 0.35f, 0.8f);
+  AddSound(parts, Boom(1.3f, 97), 0.6f, 0.8f);
+  AddSound(parts, Boom(1.5f, 98), 0.9f, 1);
   Voice scrap = Noise(2600, 0.3f, 0.4f, 3200, -1.2f, 99);
   scrap.highPass = 900;
-  MixInto(out, Render(scrap, rate), static_cast<size_t>(1.1f * rate), 0.35f);
-  return out;
+  parts.push_back({scrap, 1.1f, 0.35f});
+  return Mix(parts, rate);
 }
 
 Samples BossCannon(int rate) {  // a heavy gun: a deep blast with a ringing barrel
-  Samples out = Boom(rate, 1.2f, 100);
+  std::vector<Layer> parts = Boom(1.2f, 100);
   Voice ring = Pitch(Wave::Triangle, 180, -0.4f, 0.05f, 0.45f, 101);
   // The ring starts with the blast, but its 0.05 + 0.45 outlasts the sine of a 1.2 Boom (0.048 +
   // 0.42), so the barrel is heard last.
-  MixInto(out, Render(ring, rate), 0, 0.35f);
-  return out;
+  parts.push_back({ring, 0, 0.35f});
+  return Mix(parts, rate);
 }
 
 Samples ToxicLaunch(int rate) {  // a gooey pop and a bubbling hiss
@@ -237,9 +254,9 @@
 Samples TankSalvo(int rate) {  // twin barrels at once
   // The lowest crack and body and the longest length of the Gunshot calls here, which sets the
   // tank apart from the infantry guns even before the Boom is added.
-  Samples out = Gunshot(rate, 1600, 200, 1.8f, 106);
-  MixInto(out, Boom(rate, 0.6f, 107), 0, 0.6f);
-  return out;
+  std::vector<Layer> parts = Gunshot(1600, 200, 1.8f, 106);
+  AddSound(parts, Boom(0.6f, 107), 0, 0.6f);
+  return Mix(parts, rate);
 }
 
 Samples RadioCall(int rate) {  // the call for the shell rain: a squelch and a long whistle
@@ -279,11 +296,11 @@
 
 // Creatures.
 Samples DogBark(int rate) {  // two short barks
-  Samples out = Shout(rate, 420, -2.5f, 114);
+  std::vector<Layer> parts = Shout(420, -2.5f, 114);
   // Lower and a little quieter than the first bark, with its own seed, so the pair does not sound
   // like a plain repeat.
-  MixInto(out, Shout(rate, 380, -2.5f, 115), static_cast<size_t>(0.2f * rate), 0.9f);
-  return out;
+  AddSound(parts, Shout(380, -2.5f, 115), 0.2f, 0.9f);
+  return Mix(parts, rate);
 }
 
 Samples FrogCroak(int rate) {  // a throaty croak
@@ -330,22 +347,22 @@
 }  // namespace
 
 // Pairs each sound's name with a function from sample rate to samples. Sounds with fixed settings
-// are listed directly, while the shared builders are wrapped in lambdas that fix their arguments.
-// Building the list renders nothing: a sound is made only when its function is called. A new sound
-// needs an entry here to be included.
+// are listed directly, while the shared builders are wrapped in lambdas that fix their arguments
+// and mix the layers they return at the requested rate. Building the list renders nothing: a sound
+// is made only when its function is called. A new sound needs an entry here to be included.
 std::vector<SoundRecipe> EnemyRecipes() {
   return {
-      {"EnemyRifle", [](int r) { return Gunshot(r, 2600, 420, 1.2f, 80); }},
-      {"EnemyPistol", [](int r) { return Gunshot(r, 3200, 600, 0.8f, 81); }},
-      {"EnemyMachineGun", [](int r) { return Gunshot(r, 3600, 520, 0.6f, 82); }},
-      {"TurretFire", [](int r) { return Gunshot(r, 2000, 300, 1.4f, 83); }},
-      {"CannonFire", [](int r) { return Boom(r, 0.8f, 84); }},
+      {"EnemyRifle", [](int r) { return Mix(Gunshot(2600, 420, 1.2f, 80), r); }},
+      {"EnemyPistol", [](int r) { return Mix(Gunshot(3200, 600, 0.8f, 81), r); }},
+      {"EnemyMachineGun", [](int r) { return Mix(Gunshot(3600, 520, 0.6f, 82), r); }},
+      {"TurretFire", [](int r) { return Mix(Gunshot(2000, 300, 1.4f, 83), r); }},
+      {"CannonFire", [](int r) { return Mix(Boom(0.8f, 84), r); }},
       {"MortarFire", MortarFire},
-      {"MissileLaunch", [](int r) { return Whoosh(r, 900, 2.5f, 0.5f, 85); }},
+      {"MissileLaunch", [](int r) { return Mix(Whoosh(900, 2.5f, 0.5f, 85), r); }},
       {"BombDrop", BombDrop},
-      {"EnemyThrow", [](int r) { return Whoosh(r, 1400, 1.5f, 0.22f, 86); }},
+      {"EnemyThrow", [](int r) { return Mix(Whoosh(1400, 1.5f, 0.22f, 86), r); }},
       {"KnifeSwing", KnifeSwing},
-      {"EnemyShout", [](int r) { return Shout(r, 250, -0.8f, 87); }},
+      {"EnemyShout", [](int r) { return Mix(Shout(250, -0.8f, 87), r); }},
       {"Rotor", Rotor},
       {"Electric", Electric},
       {"LaserHit", LaserHit},
